In the field's frame step, several steps spell out inline what counts as a monolith, a black chip or a pointer target. Settling a node on its cell is also written out separately for arriving and for resting elements. The object pointer code is the most awkward: one flag decides both which cells match and whether the remaining-task limit applies, and the monolith call passes a kind that is never read. Give these rules one named place each, and make the two pointer decisions independent, so that another target is easy to add. Play must stay exactly as it is.

The trouble I want to fix is that small rules about a single cell sit inside the frame's sequence of steps. The monolith recount, the black-chip wave and the object pointers each carry their own loop over the cells with their own condition. A reader who wants the order of the steps has to read through those conditions first, and a reader who wants to know what a monolith is finds two different answers some distance apart.

The pointer lambda is the worst case. Its `monolith` parameter does two unrelated jobs. It selects the matching rule, either `monolithHits` or `kind`, and it also switches off the check that 1 to 6 of the task remain. A target matched by kind but without that limit cannot be expressed, and neither can a monolith target with it. The monolith call also has to pass -1 as a kind, with a comment explaining that nobody reads it.

The two monolith rules differ on purpose, so I must not merge them. The recount accepts a cell with `monolithHits` above -1 or with `megaMonolith` set, and it does not test `exists`. The pointer requires `exists`, `monolithHits` of at least 0 and no `megaMonolith`. Placing both as named functions next to each other makes the difference visible, and a comment on each says what it leaves out or does not ask.

The recount's condition is longer than it needs to be. It reads `(v.monolithHits > -1 && !v.megaMonolith) || v.megaMonolith`, which is logically the same as `v.monolithHits > -1 || v.megaMonolith`. A mega monolith with hits at -1 counts once under both forms, and so does an ordinary monolith with hits at 0. A cell with hits at -1 and no mega flag counts under neither. I can therefore write the short form without changing any count.

My plan is to express each rule as a plain function over a cell's view and content records, and to give that signature the alias `CellTest`. One counting function takes the field and such a test. The recount and the black-chip step then each become a single call, and the pointer lambda takes the test as an argument instead of a kind. The chest and stone rules differ only in the kind they compare with, so a small template on `CellKind` covers both.

I choose function pointers over `std::function` because this code runs every frame, and a captureless test needs no type erasure or possible allocation. I also prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class header, while these rules serve only this one source file. The records and the two cell arrays are public in the class, so free functions can read them.

For the pointers I considered a table with one row per target, holding pointers to the clock and to the two play values. That would take the whole lambda out of `Update`, but it needs a struct, member pointers and a separate function for just three rows. Keeping the lambda and correcting its parameters solves the actual problem with less machinery. The three calls still show the task, clock, period and effect name side by side.

The second half of the old flag becomes `nearEndOnly`. The monolith call passes false, and the chest and stone calls pass true, which matches what `!monolith` gives them today. When the limit applies and `remaining` is below 1 or above 6, the clock is still set to 0. The test for an open task stays in front of everything else, so a task that is not open still leaves its clock untouched.

Take a chest pointer as an example, with a period of 5000, a maximum of 3, a clock at 4990 and a frame of 16 ms. Suppose 2 chests are still to be collected and 2 chests stand on the field. Today the clock reaches 5006, goes back to 0, the count is 2, and two effects named "pokaz_sunduk" are added at those cells. With the new lines the clock takes the same values, the counting function returns 2, and the same two effects are added in the same index order.

With 4 chests on the field and the same numbers, the present code counts 4, finds that this exceeds 3 and returns with the clock already at 0. The new code makes the same comparison after the same reset, so the next look comes a full period later, as it does now. I keep the comment about that beside the comparison, because it is easy to miss that too many targets also cost a whole period.

Settling a node is the other repeated rule. An arriving element, a resting element and a resting feather each start "nofx" and then call `PlaceNode` at the cell's pixel position with the FX restart set to true. The order matters, since the effect has to end before the node is put in place. I put the pair into one function that takes the slot, and the note about the order moves there. The note about collecting at the bottom stays at the arrival, because it concerns `moving` and not the node.

The calls must reach the view in exactly the same order. At an arrival, `moving` is cleared first, then the two node calls run, then `CollectAtBottom` and `UpdatePorts`. During the rest pass the element is settled before the feather, and the feather only if `phoenixFeather` is set. `StartFx` has default arguments for its pause and restart mode, and the shared function calls it through the same `FieldView` interface, so those defaults stay in force.

One detail in the black-chip step needs care. Its count is not just a result, because it is compared with the spawn limit and presumably grows as chips are made further down. That variable therefore stays a mutable `int`, while the recount's can become `const`, since it is only read after the loop. The recount also keeps its place before the progress loop, so a drop from 5 to 3 still reports two single steps.

Since play must not change, the existing tests that drive `Update` in 16 ms frames should hold as they are. The cases most worth pinning down are the ones where the rules differ. A mega monolith has to be counted by the recount but get no pointer. A chest pointer has to stay silent at 7 remaining and reset its clock, while the monolith pointer ignores the remaining number. For a resting chip with a feather, a recording view should see "nofx" before the placement for each of the two slots.

@@ -18,6 +18,44 @@
 constexpr int kTaskMonolith = 3;
 constexpr int kTaskChest = 5;
 constexpr int kTaskStone = 9;
+
+using CellView = _G_GAMEFIELD::CellView;
+using CellContent = _G_GAMEFIELD::CellContent;
+
+// What a step looks for on a cell.
+using CellTest = bool (*)(const CellView&, const CellContent&);
+
+// Monoliths of both sorts, as the recount takes them; it does not ask whether the cell exists.
+bool HoldsAnyMonolith(const CellView& v, const CellContent&) {
+  return v.monolithHits > -1 || v.megaMonolith;
+}
+
+// The monoliths that get a pointer; a mega monolith gets none.
+bool HoldsPlainMonolith(const CellView& v, const CellContent&) {
+  return v.exists && v.monolithHits >= 0 && !v.megaMonolith;
+}
+
+bool HoldsBlackChip(const CellView& v, const CellContent& c) {
+  return v.exists && v.occupied && c.blackChip;
+}
+
+template <CellKind kKind>
+bool HoldsKind(const CellView& v, const CellContent& c) {
+  return v.exists && v.occupied && c.kind == kKind;
+}
+
+int CountCellsWhere(const _G_GAMEFIELD& field, CellTest test) {
+  int count = 0;
+  for (int i = 0; i < kFieldCells; ++i)
+    if (test(field.cellViews[i], field.cellContents[i])) ++count;
+  return count;
+}
+
+// Ends the node's effect first and then sets the node exactly on its cell.
+void SeatNode(FieldView& view, int column, int row, FieldSlot slot, const CellView& v) {
+  view.StartFx(column, row, slot, "nofx");
+  view.PlaceNode(column, row, slot, v.pixelX, v.pixelY, true);
+}
 
 }  // namespace
 
@@ -124,11 +162,9 @@
             view_->PlaySound("g_fall");
           }
         } else {
-          // Settling ends the effect first and then sets the node exactly on its cell. Collection
-          // at the bottom comes after moving is cleared.
+          // Collection at the bottom comes after moving is cleared.
           c.moving = false;
-          view_->StartFx(column, row, FieldSlot::kElement, "nofx");
-          view_->PlaceNode(column, row, FieldSlot::kElement, v.pixelX, v.pixelY, true);
+          SeatNode(*view_, column, row, FieldSlot::kElement, v);
           CollectAtBottom(column, row);
           UpdatePorts(false);
         }
@@ -268,9 +304,7 @@
   if (portTransferActive) MoveThroughPort();
   // 14. monolith recount
   if (monolithRecount) {
-    int count = 0;
-    for (const CellView& v : cellViews)
-      if ((v.monolithHits > -1 && !v.megaMonolith) || v.megaMonolith) ++count;
+    const int count = CountCellsWhere(*this, HoldsAnyMonolith);
     // Progress is reported one monolith at a time: a drop from 5 to 3 gives two calls. When the
     // count grows the loop does nothing, and the next line adds the growth to the level's total.
     for (int i = count; i < lastMonolithCount; ++i) hud_->AddProgress(kTaskMonolith, 1, 0);
@@ -297,9 +331,7 @@
   // 16. black-chip wave
   if (blackChipCheck && !AnyMoving()) {
     blackChipCheck = false;
-    int count = 0;
-    for (int i = 0; i < kFieldCells; ++i)
-      if (cellViews[i].exists && cellViews[i].occupied && cellContents[i].blackChip) ++count;
+    int count = CountCellsWhere(*this, HoldsBlackChip);
     const int p = spawnRules.phase[20];
     // A phase index outside the table means no spawning; this guards both reads below.
     if (p >= 0 && p < kSpawnPhases) {
@@ -363,13 +395,13 @@
     }
     // 20. object pointers
     if (fieldIdle) {
-      // Shows a pointer on each matching cell once its clock fills the period. Monoliths are
-      // matched by their hits, other targets by kind, and those others only while 1 to 6 remain to
-      // be done.
-      auto pointer = [this, frameMs](int task, int* clock, int period, int most, int kind,
-                                     const char* name, bool monolith) {
+      // Shows a pointer on each cell that passes the test once its clock fills the period. With
+      // nearEndOnly the clock runs only while 1 to 6 of the task remain to be done, and is set
+      // back to 0 otherwise.
+      auto pointer = [this, frameMs](int task, int* clock, int period, int most, CellTest test,
+                                     const char* name, bool nearEndOnly) {
         if (!hud_->HasOpenTask(task, 0)) return;
-        if (!monolith) {
+        if (nearEndOnly) {
           const int remaining = hud_->TaskRemaining(task, 0);
           if (remaining < 1 || remaining > 6) {
             *clock = 0;
@@ -379,28 +411,20 @@
         *clock += frameMs;
         if (*clock < period) return;
         *clock = 0;
-        auto counts = [&](int i) {
-          const CellView& v = cellViews[i];
-          return monolith ? v.exists && v.monolithHits >= 0 && !v.megaMonolith
-                          : v.exists && v.occupied && cellContents[i].kind == kind;
-        };
-        int count = 0;
-        for (int i = 0; i < kFieldCells; ++i) count += counts(i) ? 1 : 0;
         // The clock is already at 0 here, so a field with too many targets is looked at again only
         // after another full period.
-        if (count > most) return;
+        if (CountCellsWhere(*this, test) > most) return;
         for (int i = 0; i < kFieldCells; ++i)
-          if (counts(i))
+          if (test(cellViews[i], cellContents[i]))
             view_->AddToPool(FieldPool::kEffect, name, name, cellViews[i].pixelX,
                              cellViews[i].pixelY);
       };
-      // The kind is -1 because the monolith branch never reads it.
-      pointer(kTaskMonolith, &monolithPointerClock, play.tipMonolithTime, play.tipMonolithNum, -1,
-              "pokaz_monolit", true);
-      pointer(kTaskChest, &chestPointerClock, play.tipChestTime, play.tipChestNum, kKindChest,
-              "pokaz_sunduk", false);
-      pointer(kTaskStone, &stonePointerClock, play.tipStoneTime, play.tipStoneNum, kKindStone,
-              "pokaz_kamen", false);
+      pointer(kTaskMonolith, &monolithPointerClock, play.tipMonolithTime, play.tipMonolithNum,
+              HoldsPlainMonolith, "pokaz_monolit", false);
+      pointer(kTaskChest, &chestPointerClock, play.tipChestTime, play.tipChestNum,
+              HoldsKind<kKindChest>, "pokaz_sunduk", true);
+      pointer(kTaskStone, &stonePointerClock, play.tipStoneTime, play.tipStoneNum,
+              HoldsKind<kKindStone>, "pokaz_kamen", true);
       // 21. rest and idle report
       if (noMovesState == 0) {
         if (restPending) {
@@ -414,12 +438,8 @@
                 // Chips with a selection effect are left alone, because "nofx" would cut that
                 // effect off.
                 if (!v.exists || !v.occupied || !c.hasElement || c.selectionEffect) continue;
-                view_->StartFx(column, row, FieldSlot::kElement, "nofx");
-                view_->PlaceNode(column, row, FieldSlot::kElement, v.pixelX, v.pixelY, true);
-                if (c.phoenixFeather) {
-                  view_->StartFx(column, row, FieldSlot::kFeather, "nofx");
-                  view_->PlaceNode(column, row, FieldSlot::kFeather, v.pixelX, v.pixelY, true);
-                }
+                SeatNode(*view_, column, row, FieldSlot::kElement, v);
+                if (c.phoenixFeather) SeatNode(*view_, column, row, FieldSlot::kFeather, v);
               }
         }
         hud_->SetFieldIdle(true);
